In the device-bytes fuzz target, packets that one input puts on the link can outlive that input. After an input, only unasked replies to the model value are dropped before the recovery get, and any other packet the hub sent stays queued. A later input can then have its request answered by an earlier input's packet, so a finding may not reproduce from the input that is reported for it. Once the link answers again after an input, no packet the hub sent for that input should still be waiting on the link. A link that cannot get that far should still be reported as a failure.

The target keeps one static `Rig` for the whole process, so the hub, the TCP connection and the `Link` are shared by all inputs. After each input, the recovery loop drops queued replies for class System, option 8, index 0, then reads option 8 with `getUEI8`. It returns as soon as the result is `oErrNone` and the value is `kModelGoldfinch`. That shows the link is usable again, but it says nothing about what else is in the incoming queue.

The cause is the narrow key. `dropMatchingUEIPackets` removes only packets that `sUEIFilter` accepts for that key, so a fake reply for another option, a packet with another command, or a genuine reply whose place was taken by a fake one all stay behind. The link takes replies from that queue by match key, so the next input that asks for a matching value probably gets the old packet. The queue also probably grows over a long run, which makes the state at a given input depend on the whole history.

Take module address 6 and an input that sends the bytes 06 07 03 01 00 00 00 00 05 during an operation that does not read System option 1. These bytes form a valid reply for System option 1 with the 32-bit value 5. Under the present loop, the drop for option 8 ignores it, the model get returns 17, and the function returns 0 with the packet still queued. If the next input reads System option 1, it probably receives 5 from the earlier input, while its own reply is left for a later input. Under the new loop the packet with value 5 is taken off before the first input ends.

Waiting for the queue to run dry is the obvious approach, but it is a poor one. `receiveUEI` waits up to 1000 ms before it answers `oErrTimeout`, so each input would cost about one extra second, and a fuzz target lives from its speed. A quiet queue also proves little on a busy machine, because a reply may still be in flight. Dropping by key for more options does not work either, since the input chooses the command, the option and the length of what it sends.

I prefer to use the order of the stream. The hub sends its bytes over one TCP connection and, with no reply delay set, probably answers requests in the order they arrive. So I ask for one more value after the operation and take packets off the queue until the answer to that request appears. Whatever the hub sent for the input lies ahead of that answer. The normal cost is one more round trip, and there is no fixed wait.

The filter overload of `receiveUEI` suits this. A filter that copies each packet and accepts it takes the queue strictly from the front, whatever the address or content. `Link::sUEIFilter` then decides whether the copy is the marker, so the format of a reply is not spelled out again here. Sending with `sendUEI` rather than through an `EntityClass` get matters too, because an entity get looks in the stream cache first and could return without any packet crossing the link.

The marker must not be confused with something the input sent. A fixed value such as the model would be weak, because an input can carry a fake model reply that arrives after the drop. So the hub gets a new 32-bit number for the marker before each request, and only a reply of that width with that number ends the loop. For example, when the marker is 8, a late answer to an earlier attempt carries 7 and is discarded like any other packet. An input could still guess the number, but that would only end the clean-up early and never cause a false failure.

The marker needs a place in the hub's table. I use System option 0x3F, the last code that the six option bits allow, which the profile probably does not use. It is defined when the rig is built, so that the option exists from the first input on. It is readable only, so a set request from the host should not change it. A query whether the module has that option now probably finds it, and that is the same for every input.

Failure handling stays with the existing loop. If the link leaves the running state or the marker does not come in time, the clean-up returns the `oErr`, `last` takes it, and the loop tries again with a new number until the 60 second deadline. After that the present message is printed and the process aborts, and the code in the message is then the one from the clean-up. No present check is dropped, because the model get must still succeed first.

To verify this, I would run two inputs in one process: the bytes above, then a read of System option 1, which should return the hub's own answer instead of 5. An input whose bytes contain a fake model reply is also worth running, since its genuine model answer may be the packet left behind. The cached stream samples are a separate matter, because the stream filter consumes samples before they reach the queue. The task concerns packets waiting on the link, so I leave the cache as it is.

@@ -2,7 +2,9 @@
 // and ahead of each reply it sends the fuzzer's bytes. They pass the TCP stream and the in-pipe (sync,
 // framing, heartbeat answers, the stream filter) and reach the reply matching of UEI values, byte-array
 // reassembly, info requests, store slots, factory data and the stream cache. Nothing may crash, leak or
-// hang, and the link must stay usable: after each input a plain get is answered again.
+// hang, and the link must stay usable: after each input a plain get is answered again. The packets that
+// the input left in the incoming queue are then taken off, so that they cannot answer the requests of a
+// later input and a finding depends less on the inputs before it.
 //
 // Input: [operation][parameter][bytes the hub sends ahead of its reply...]. The bytes are completed so
 // that the hub's own reply lands on a packet boundary: a packet cut short is padded, and a stream left
@@ -34,6 +36,10 @@
 
 namespace {
 
+// System option that only the clean-up after an input reads: the hub answers it with a number that is
+// new each time (see discardLeftovers).
+constexpr uint8_t kMarkerOption = 0x3F;
+
 struct Rig {
     std::unique_ptr<hubemu::HubEmulator> hub;
     std::unique_ptr<hubemu::TcpHubServer> server;
@@ -42,6 +48,7 @@
     EntityClass port;
     uint8_t address = 0;
     std::atomic<uint64_t> samples{0};
+    uint32_t marker = 0; // the number last given to kMarkerOption
 };
 
 Rig* makeRig() {
@@ -49,6 +56,9 @@
     FuzzNetwork::enterPrivateNetwork(false);
     auto* rig = new Rig;
     rig->hub = std::make_unique<hubemu::HubEmulator>(hubemu::HubProfile::goldfinch());
+    // There from the start, so that the first input meets the same options as the later ones.
+    rig->hub->setValue({hubemu::kClassSystem, kMarkerOption, 0}, hubemu::Value::u32(rig->marker),
+                       hubemu::kGet);
     rig->server = std::make_unique<hubemu::TcpHubServer>(*rig->hub);
     std::string error;
     if (!rig->server->start(&error)) {
@@ -229,6 +239,41 @@
     }
 }
 
+// Takes every packet off the link that the hub sent before now. The hub answers in order, so whatever
+// is left of the input lies ahead of the answer to a request made now. That answer carries a number the
+// hub has not sent before: neither a late answer to an earlier call nor a fixed fake passes for it.
+oErr discardLeftovers(Rig& rig) {
+    Link& link = *rig.module->getLink();
+    ++rig.marker;
+    rig.hub->setValue({hubemu::kClassSystem, kMarkerOption, 0}, hubemu::Value::u32(rig.marker),
+                      hubemu::kGet);
+    // Sent past the entity's get, which could answer from the stream cache.
+    uei request;
+    request.module = rig.address;
+    request.command = hubemu::kClassSystem;
+    request.option = kMarkerOption | UEI_OPTION_GET;
+    request.specifier = UEI_SPECIFIER_REQUEST;
+    const oErr sent = link.sendUEI(request);
+    if (sent != oErrNone) return sent;
+    for (;;) {
+        oPacket packet{};
+        const oErr taken = link.receiveUEI(
+            rig.address, hubemu::kClassSystem, kMarkerOption, 0, &packet,
+            [](const oPacket* next, void* reference) {
+                *static_cast<oPacket*>(reference) = *next;
+                return true;
+            });
+        if (taken != oErrNone) return taken;
+        uei reply;
+        reply.module = rig.address;
+        reply.command = hubemu::kClassSystem;
+        reply.option = kMarkerOption;
+        if (Link::sUEIFilter(&packet, &reply) && reply.valueType == ueiTypeInt &&
+            reply.value.intValue == rig.marker)
+            return oErrNone;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -255,7 +300,10 @@
         // Fake replies of the input to the same value were never asked for: they go first.
         link.dropMatchingUEIPackets(rig->address, hubemu::kClassSystem, 8, 0);
         last = rig->system.getUEI8(8, &model);
-        if (last == oErrNone && model == hubemu::kModelGoldfinch) return 0;
+        if (last != oErrNone || model != hubemu::kModelGoldfinch) continue;
+        // The other packets of the input must not answer the requests of the next one.
+        last = discardLeftovers(*rig);
+        if (last == oErrNone) return 0;
     }
     std::fprintf(stderr, "the link no longer answers after this input: %d, model %u, link status %u\n",
                  static_cast<int>(last), model, link.getStatus());
